The tests for the registry's operations on all pools would still pass if those operations did half their work. The kill check looks only at free counts, the purge check only at pool a, and the destroy check only at the list of pools. Each should confirm what happens to the copies in both pools, so that a regression is caught.

After KillAllInAllPools, the test compares only the sizes of the two free lists, 3 for p and 1 for other. A return that appended the copy to PoolContents but left it in ResurrectedPoolContents, or left it active, would give the same sizes. In the purge test, pools a and b are both created with two copies, but only fromA is examined after PurgeAll. DestroyAllPools is then judged only by MasterPool being empty, at a point where the stock has already been purged.

The cause is the same in both places: the checks cover part of the result, or one pool of two. Suppose PurgeAll handled a and then stopped. The present lines pass, because fromA is being destroyed and nothing asks about b. With a watched copy from b as well, fromB->isDestroying() is false and the test fails. Likewise, a DestroyAllPools that merely cleared MasterPool passes today, whereas a copy handed out just before the call would then show isDestroying() as false.

For the kill case I check both pools in one loop: the handed-out list must be empty and activeCount of the free list must be 0. The sizes stay as they are, since they still show that no copy was lost. For the destroy case I take one new copy from each pool after PurgeAll instead of creating more pools. This also shows that both pools are still registered and usable after the purge, which is what separates PurgeAll from DestroyAllPools.

One trap is a check that holds for the wrong reason. If a request returned a copy that the purge had already marked, isDestroying() would be true before DestroyAllPools ran. I therefore assert that it is false for both new copies first. No frame is stepped between these calls, and destruction probably takes effect only at the end of the frame, so reading the raw pointers after DestroyAllPools should be safe. The final check that the log is empty also covers the two new requests, because the registry logs an error when a pool is missing.

@@ -272,6 +272,12 @@
     registry->KillAllInAllPools();
     EXPECT_EQ(p->PoolContents.size(), 3u);
     EXPECT_EQ(other->PoolContents.size(), 1u);
+    // The sizes alone would also fit copies that are still active or still listed as handed out.
+    for (Pool* pool : {p.get(), other.get()}) {
+        SCOPED_TRACE(pool->Name);
+        EXPECT_TRUE(pool->ResurrectedPoolContents.empty());
+        EXPECT_EQ(activeCount(pool->PoolContents), 0);
+    }
 }
 
 TEST_F(Pools, KillIntoAFullPoolDestroysTheObject) {
@@ -357,9 +363,20 @@
     registry->CreatePool(makeTemplate("a"), 100, 2, "a");
     registry->CreatePool(makeTemplate("b"), 100, 2, "b");
     Ref<SceneObject> fromA = registry->ReturnPool("a")->PoolContents.front();
+    Ref<SceneObject> fromB = registry->ReturnPool("b")->PoolContents.front();
     registry->PurgeAll();
     EXPECT_TRUE(fromA->isDestroying());
+    EXPECT_TRUE(fromB->isDestroying());
+    EXPECT_EQ(registry->MasterPool.size(), 2u);
+    // The purge has already destroyed the stock, so each pool hands out a new copy, which only
+    // DestroyAllPools can then destroy.
+    SceneObject* lastA = registry->Resurrect("a");
+    SceneObject* lastB = registry->Resurrect("b");
+    EXPECT_FALSE(lastA->isDestroying());
+    EXPECT_FALSE(lastB->isDestroying());
     registry->DestroyAllPools();
+    EXPECT_TRUE(lastA->isDestroying());
+    EXPECT_TRUE(lastB->isDestroying());
     EXPECT_TRUE(registry->MasterPool.empty());
     EXPECT_TRUE(Log::entries().empty());
 }
